The model file layout used for fuzzing spends fresh fuzzer bytes on every record. A table filled to its last row therefore needs a very long input, and the rows near the table's limit are hard to reach. Let a short input also produce a file with many records, up to a full table, including one where a single row is left for a differently laid out final record. Repeated records must be distinguishable, so that a misplaced row shows up. The expected rows must still match the bytes. Saved fuzzer inputs may produce different files than today.

The loop in `layOutFile` runs while `choices` has bytes left and `file.rows` is below `ModelTable::rowCount`, which is 201. Each pass builds one record from nine fields and then adds one row and one stretch of bytes to the file. The upper bound is therefore in place, but nothing helps an input to get there, because the number of records grows only as fast as the input does.

Each field draws its own text and layout choices from the fuzzer's bytes, so a record probably costs more than 40 bytes even when its texts are empty. Two hundred such records need well over 8000 bytes. libFuzzer limits inputs to 4096 bytes by default unless an option or the corpus raises that limit, so a full table is probably out of reach in an ordinary run. That is a pity, because the last rows are where a reader's count and bounds matter most.

I want one choice after a record that asks for further copies of it. Raising the input limit would be the alternative, but it makes each input slower to mutate and still requires the fuzzer to find 201 well-formed records by itself. Copying costs one byte for the choice and at most a few more for the copy count and the blanks between copies. It also reuses a layout that the existing rules have already accepted.

Plain copies would be a weak check. If the reader swapped two rows in the middle of a run of equal records, the result would still compare equal. I therefore append a running number to the model name in each copy, both in the bytes and in the expected row. The name is the first field, so one offset, `nameEnd`, is enough to find the place. Digits are safe there: they are neither separators nor quotes, they cannot introduce a leading space, and they are plain ASCII in Windows-1251.

Take a record whose bytes are `"M",1,2,3,4,5,6,7,8` followed by LF, with no spaces before the name. Under the present lines it contributes exactly one row named `M`, and anything further has to come from fresh bytes. Under the new lines, `nameEnd` is 2, just before the closing quote. With a count of two and no blanks chosen, the file continues with the same record named `"M1"` and then `"M2"`, and the rows are `M`, `M1` and `M2`. For an unquoted name `ab` with two spaces before it, `nameEnd` is 4, and the first copy starts with `  ab1`.

The run length needs three useful shapes. A short run of one to four copies keeps the files small and mixes different layouts. A run to the last row gives 200 copies after a first record, which makes 201 rows. A run that stops one row short gives 199 copies and leaves room for one more record, provided the current one is not chosen as the last and bytes remain. That record has its own layout, so it can end a full table without a separator. I give each shape one value out of sixteen, because long files are slower to read and most inputs should keep exploring single records.

A record can be copied only when its ninth field ends in a separator. Without one, the next copy would run into the last field, or stand directly behind its closing quote. The existing `endsInText` flag is not sufficient for this, since it is false for a quoted field without a separator. I track `endsInSeparator` next to it and leave the rule for trailing blanks as it is.

The other boundary between copies is a record that ends in CR. If the chosen blanks begin with LF, the two form one line end, which is harmless between records. The copy itself begins with spaces, a quote or its name, and the number makes even an empty name non-empty, so it cannot begin with a stray LF. The blanks are drawn once and shared by the whole run, because drawing them for each copy would bring back the cost that I want to avoid.

When the bytes run out, `ConsumeIntegralInRange` returns its minimum. I make zero mean no copies, so an exhausted input never grows a large table by accident. When no rows are free, each shape also comes to zero, so the table's limit holds. The decoder error check still comes before the row is appended, so a rejected record is never copied.

The extra choice shifts how later bytes are interpreted, so saved inputs may lay out different files, although the expected rows are still built alongside the bytes. `fuzz_modelfile.cpp` calls `layOutFile` with the same arguments and needs no change. A test should pin down the row count for each run shape, the numbered names in quoted and unquoted form, and that a record without a final separator is never copied.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace vyuneta::fuzz {
 
@@ -50,6 +52,37 @@
     return !text.startsWith(' ');
 }
 
+// How many copies follow a record when `freeRows` rows of the table are free after it. Mostly
+// none, and none once the fuzzer's bytes are used up.
+int copyCount(FuzzedDataProvider& choices, int freeRows) {
+    switch (choices.ConsumeIntegralInRange(0, 15)) {
+    case 1: // a short run
+        return std::min(choices.ConsumeIntegralInRange(1, 4), freeRows);
+    case 2: // one row stays free for a last record with a layout of its own
+        return std::max(freeRows - 1, 0);
+    case 3: // a full table
+        return freeRows;
+    default:
+        return 0;
+    }
+}
+
+// Appends `count` copies of a record that ends in a separator, each after the blanks in `gap`.
+// The copies are numbered from 1 at the end of the model name, which stands in the record's bytes
+// at `nameEnd`, so that a row read into the wrong place does not go unnoticed.
+void appendCopies(LaidOutFile& file, const QByteArray& record, const ModelRow& row,
+                  qsizetype nameEnd, const QByteArray& gap, int count) {
+    for (int number = 1; number <= count; ++number) {
+        QByteArray copy = record;
+        copy.insert(nameEnd, QByteArray::number(number));
+        ModelRow copiedRow = row;
+        copiedRow.modelName += QString::number(number);
+        file.bytes += gap;
+        file.bytes += copy;
+        file.rows.append(copiedRow);
+    }
+}
+
 } // namespace
 
 LaidOutFile layOutFile(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +94,8 @@
         const bool lastRecord = choices.ConsumeBool();
         QByteArray record;
         ModelRow row;
+        qsizetype nameEnd = 0; // where the model name's text ends in the record
+        bool endsInSeparator = false;
         bool endsInCr = file.bytes.endsWith('\r');
         bool endsInText = false; // an unquoted field without a separator at the very end
         for (QString ModelRow::*field : modelRowFields) {
@@ -91,6 +126,8 @@
                 text.replace('"', QByteArray());
 
             record += QByteArray(spacesBefore, ' ');
+            if (first)
+                nameEnd = record.size() + (quoted ? 1 : 0) + text.size();
             if (quoted) {
                 record += '"' + text + '"';
                 record += QByteArray(choices.ConsumeIntegralInRange(0, 2), ' ');
@@ -100,6 +137,7 @@
             record += bytesOf(separator);
             endsInCr = record.endsWith('\r');
             endsInText = !quoted && separator == Separator::None;
+            endsInSeparator = separator != Separator::None;
 
             row.*field = decoder.decode(text);
         }
@@ -107,6 +145,14 @@
             break; // the reader would stop here; the file ends before this record
         file.rows.append(row);
         file.bytes += record;
+        // A run of copies reaches the end of the table without bytes for every record. Without a
+        // separator at its end, a record would run into its copy.
+        if (endsInSeparator) {
+            const int freeRows = static_cast<int>(ModelTable::rowCount - file.rows.size());
+            const int count = copyCount(choices, freeRows);
+            if (count > 0)
+                appendCopies(file, record, row, nameEnd, blanks(choices), count);
+        }
         // Blanks after an unquoted field that has no separator would belong to it.
         if (!endsInText)
             file.bytes += blanks(choices);
